find_utf8_error wastes work on text that mixes ASCII with multi-byte characters. When a sixteen-byte block contains a non-ASCII byte, the block test is repeated from every following ASCII byte until that character is reached. It is also tried in front of each multi-byte sequence, where it cannot succeed. Accented or non-Latin text therefore pays for the ASCII fast path many times over and gains little from it. Make a failed block test cost no more than one test per ASCII run, and skip it where a multi-byte sequence starts. Results, including error offsets and lengths, must stay identical.

The fault here is in how find_utf8_error spends its time, not in what it returns. At the top of each pass of the outer loop it loads sixteen bytes into two words and tests bit 7 of every byte. If the block is clean, i moves on by sixteen. If it is not, the inner loop breaks, and the code below consumes a single ASCII byte with ++i and continues. The next pass then loads sixteen bytes again from one position further on, and that block still contains the same non-ASCII byte, so the test fails again.

A small input shows the cost. Take ten letters a, then C3 A9, then twenty more letters a, which is 32 bytes. The block test fails at index 0 because of the byte at index 10, and it fails again at each index from 1 to 10. That makes eleven failed tests before the two-byte sequence is even examined. After it, the block at index 12 is clean, i becomes 28, and the last four bytes go one at a time. The answer is std::nullopt, which is right, but the fast path was slower than a plain byte loop over the first ten letters.

Text with hardly any ASCII has a related problem. Ten repetitions of E4 BD A0 make 30 bytes, and the present loop runs the block test at indices 0, 3, 6, 9 and 12 before the remaining input becomes too short for it. Every one of those tests starts on a lead byte with bit 7 set, so none of them can pass. The cause is the same in both cases: the code asks whether a whole block is ASCII without first looking at the current byte, and it throws away what a failed test has learned.

The failed test already holds the answer we need, because the two masked words show which byte is the first one with bit 7 set. I will move the run scanning into a helper, skip_ascii, that returns the index of the first non-ASCII byte, or n if there is none. When a block is not clean, it computes the position from the words it has just loaded and returns it. The outer loop calls the helper only when p[i] is below 0x80, so a multi-byte lead goes straight to sequence_length.

A smaller fix would be to move the p[i] check above the block test. That would cure the E4 BD A0 case, but the ten letters before C3 A9 would still trigger one failed test each. Another option is to walk byte by byte after the first failed test. That is correct and portable, and it takes at most fifteen steps, but it re-reads bytes whose high bits are already in a register. A bit scan from the standard bit header is short enough that I prefer it.

Byte order is the one thing that needs care. The words are filled by memcpy, so on a little-endian machine the first byte in memory is the least significant one, and the scan must count trailing zeros. On a big-endian machine it must count leading zeros. Dividing by eight gives the byte index in both cases. For the first example, the second word has its first marked byte at position 2, so on little-endian there are 23 trailing zeros, 23 / 8 is 2, and the helper returns 0 + 8 + 2, which is 10. One test replaces eleven. The scan must not be given zero, so the helper picks the first word only if it has a high bit, and otherwise uses the second, which must then have one.

Progress and results are preserved. The helper is entered on an ASCII byte, so it always returns an index greater than i, and the outer loop cannot stall. Fewer than sixteen remaining bytes are still checked singly, so nothing is read past n. Nine letters a, then FF, then ten more letters still give valid_up_to 9 and error_len 1. This matters because the header and body grammars put the error into their messages, and append_lossy_utf8 repeats the same search.

A test should place a non-ASCII byte at each offset from 0 to 15 of a block, with total lengths just below, at and above sixteen, and check valid_up_to for an invalid byte and std::nullopt for a valid sequence. Those offsets cover both words and the tail loop. The opening comment also needs to describe the run-based skipping.

@@ -1,11 +1,13 @@
 /*
- * Validates UTF-8 by skipping ASCII sixteen bytes at a time and checking each multi-byte
- * sequence's lead and second-byte range, reporting the first failure as an offset and a length.
+ * Validates UTF-8 by skipping each ASCII run in one scan, sixteen bytes per step, and checking
+ * each multi-byte sequence's lead and second-byte range, reporting the first failure as an offset
+ * and a length.
  * append_lossy_utf8 repeats that search on what remains, copying each valid prefix followed by one
  * U+FFFD.
  */
 #include "codec/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 inline bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Position in memory order of the first non-ASCII byte of a word already ANDed with kHighBits.
+// `high` must not be zero.
+inline std::size_t first_high_byte(std::uint64_t high) {
+  // The first byte in memory is the least significant one only on little-endian machines.
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 16 <= n) {
+    std::uint64_t a, b;
+    std::memcpy(&a, p + i, 8);
+    std::memcpy(&b, p + i + 8, 8);
+    if (((a | b) & kHighBits) != 0) {
+      // The loaded words already tell where the run ends, so the block is not tested again.
+      if ((a & kHighBits) != 0) return i + first_high_byte(a & kHighBits);
+      return i + 8 + first_high_byte(b & kHighBits);
+    }
+    i += 16;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at `i`, or the error there.
 // Returns 0 and fills `error` when the sequence is invalid.
@@ -66,17 +94,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII are the common case: test sixteen bytes per step.
-    while (i + 16 <= n) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      if (((a | b) & kHighBits) != 0) break;
-      i += 16;
-    }
-    if (i >= n) break;
+    // Runs of ASCII are the common case: skip the whole run at once. A multi-byte lead goes
+    // straight to the sequence check, since no ASCII block can start there.
     if (p[i] < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     Utf8Error error;
